The reconciliation sheet tests check the duplicates table more closely than the manual-check table. For the manual table they look at the first column, but not at the width, the amounts or the empty closing row. Block checks by row number alone also don't show whose rows a block holds. Please test both tables block by block: one person per block, one block per person, and a fully empty row at the end. Cover a sheet where two people need a manual check and a third does not, and confirm that rows with unreadable amounts stay out of the manual check.

The sheet result has two tables built from blocks, `duplicates` and `manual`, and the header promises the same layout for both: a number column, the 18 sheet columns, and an empty row after each person's block. The assertions around the separator loop in the first test show the imbalance. `duplicates` has its column count, its first "СНИЛС" cell and every cell of its separator row checked, while `manual` appears there only through the name of its first column.

The second weakness is in how blocks are read. `numbers` returns the first column only, with "" for a separator. That suits order checks, but it says nothing about the other cells. A separator with an empty number and a leftover SNILS looks correct to it, and so does a row that has the right number but another person's data.

The ordering test gives a concrete example. Its duplicates are expected to read "2", "7", "", "4", "6", "3", "5", "". If the row numbered 6 carried the SNILS of `kB` instead of `kA`, `numbers` would return exactly the same list and that assertion would still pass. If the blocks are read per person, the expected value is `kB` with 2 and 7, and `kA` with 4, 6, 3 and 5. The wrong SNILS then fails at its table row, because it differs from the person who opened the block.

So I want a second reader, `blocks_by_person`, which walks the rows of a block table and returns a map from SNILS to that person's source row numbers. While walking, it checks the layout rules. All rows between two separators must share one SNILS, a separator must be empty in every column and must close at least one row, a person may not appear in a second block, and no rows may remain open at the end of the table. A broken rule is reported with the table row through `SCOPED_TRACE`.

I considered repeating the existing column loop for `manual` and leaving it there. That would cover the separator of one table in one test, but not the link between rows and persons, and each further test would need its own row positions. Changing `numbers` itself is also unattractive, because its flat list is the right tool for checking order. The two readers answer different questions, so I keep both, and the existing loop over the duplicates separator stays as it is.

A map drops the order of the persons, and I accept that deliberately. The order of the duplicates blocks is already fixed by the `numbers` assertion in the ordering test. For the manual table, the header says only that the blocks are laid out likewise, so I don't want a new test to promise which person comes first. Within one block the vector keeps the table order, so the sequence of a person's rows is still checked.

In the first test, the manual table should get the checks its neighbour has. It must be 19 columns wide, its block must belong to `kA` with rows 2 and 5, and its "Сумма" column must read 100, 250 and then an empty cell. The amounts matter because they are the reason a person has to look at these rows at all: the measure and period are the same, but the sums differ.

The new sheet interleaves three persons. `kB` has 100 in rows 2 and 4 and 300 in row 7. `kA` has 10 in rows 3 and 6 and 20 in row 9. `kC` has 1 in row 5 and 2 in row 8. The duplicates are therefore 2 and 4 for `kB`, and 3 and 6 for `kA`. With repeats removed, the manual blocks are 2 and 7 for `kB`, and 3 and 9 for `kA`. `kC` has two sums for one code and period but no exact duplicate, so it belongs in neither table. If the separator between the two manual blocks were missing, the reader would fail on the first row with a different SNILS.

The test of unreadable amounts needs one more expectation. The header says such rows are left out of the sums and of both searches, while the comment above the test speaks only of the duplicate search and the sums. Here `kA` has an exact duplicate in rows 5 and 6, and rows 2 to 4 have the same code and period. If an unreadable amount took part in the manual check, it would sit next to row 5 and be listed. Leaving those rows out means only row 5 remains once the repeat is removed, so `manual` must have no rows. The comment should then mention both searches.

These are only additional expectations on documented behaviour, so the code that builds the sheet doesn't need to change. The new reader uses `row_count`, `column_count`, `at`, `is_empty` and `to_text`, which the table and cell headers declare, and `std::map`, which the fixture header already includes. Existing assertions keep their expected values.

@@ -13,6 +13,34 @@
 
 const std::string kA = "11111111111";
 const std::string kB = "22222222222";
+const std::string kC = "33333333333";
+
+using Blocks = std::map<std::string, std::vector<std::string>>;
+
+// The source row numbers of a block table by the person whose block lists them. Checks the layout
+// on the way: a block holds one person, a person has one block, and each block ends with a row of
+// empty cells. The order of the persons is lost here; numbers() below shows it.
+Blocks blocks_by_person(const Table& block) {
+  Blocks out;
+  std::string person;
+  std::vector<std::string> rows;  // of the block being read
+  for (std::size_t r = 0; r < block.row_count(); ++r) {
+    SCOPED_TRACE(r);
+    if (block.at(r, 0).is_empty()) {
+      for (std::size_t c = 0; c < block.column_count(); ++c) EXPECT_TRUE(block.at(r, c).is_empty());
+      EXPECT_FALSE(rows.empty()) << "a separator without a block";
+      EXPECT_TRUE(out.emplace(person, rows).second) << "a second block of " << person;
+      rows.clear();
+      continue;
+    }
+    const std::string snils = block.at(r, "СНИЛС").to_text();
+    if (rows.empty()) person = snils;
+    EXPECT_EQ(snils, person) << "two persons in one block";
+    rows.push_back(block.at(r, 0).to_text());
+  }
+  EXPECT_TRUE(rows.empty()) << "the last block has no separator";
+  return out;
+}
 
 // The source row numbers listed in the first column of a block table ("" for a separator).
 std::vector<std::string> numbers(const Table& block) {
@@ -44,6 +72,10 @@
   EXPECT_EQ(result.duplicates.column_count(), 19u);
   EXPECT_EQ(result.duplicates.at(0, "СНИЛС"), T(kA));
   for (std::size_t c = 0; c < result.duplicates.column_count(); ++c) EXPECT_TRUE(result.duplicates.at(2, c).is_empty());
+  // The manual table is laid out the same way, and its rows show the two amounts to choose from.
+  EXPECT_EQ(result.manual.column_count(), 19u);
+  EXPECT_EQ(blocks_by_person(result.manual), (Blocks{{kA, {"2", "5"}}}));
+  EXPECT_EQ(result.manual.cells("Сумма"), (std::vector<Cell>{Cell::of_real(100), Cell::of_real(250), Cell()}));
 }
 
 // kB's block leads although kA is the smaller SNILS; kB is also the person met first in the sheet.
@@ -61,6 +93,7 @@
       with(assignment(kA, 10), {{"Период назначения С", date(2024, 3, 1)}}),     // 8: no duplicate
   }));
   EXPECT_EQ(numbers(result.duplicates), (std::vector<std::string>{"2", "7", "", "4", "6", "3", "5", ""}));
+  EXPECT_EQ(blocks_by_person(result.duplicates), (Blocks{{kB, {"2", "7"}}, {kA, {"4", "6", "3", "5"}}}));
   // With repeats removed, kA keeps rows 3, 4 and 8, each with its own period start, and kB keeps
   // one row, so no two rows share a code and period.
   EXPECT_EQ(result.manual.row_count(), 0u);
@@ -73,7 +106,25 @@
   EXPECT_EQ(result.manual.row_count(), 0u);
 }
 
-// Bad amounts leave the duplicate search and the sums, not the processed table. Rows 2 and 3 hold
+// The rows of three persons are mixed in the sheet. kA and kB each have an exact duplicate and a
+// second amount for the same code and period; kC has two amounts but no exact duplicate, so it
+// gets no block in either table.
+TEST(ReconcileSheet, EveryPersonToCheckGetsOneManualBlock) {
+  const ReconciledSheet result = reconcile_sheet(reconciliation_table({
+      assignment(kB, 100),  // row 2
+      assignment(kA, 10),   // row 3
+      assignment(kB, 100),  // row 4: duplicate of row 2
+      assignment(kC, 1),    // row 5
+      assignment(kA, 10),   // row 6: duplicate of row 3
+      assignment(kB, 300),  // row 7: another amount
+      assignment(kC, 2),    // row 8
+      assignment(kA, 20),   // row 9: another amount
+  }));
+  EXPECT_EQ(blocks_by_person(result.duplicates), (Blocks{{kA, {"3", "6"}}, {kB, {"2", "4"}}}));
+  EXPECT_EQ(blocks_by_person(result.manual), (Blocks{{kA, {"3", "9"}}, {kB, {"2", "7"}}}));
+}
+
+// Bad amounts leave both searches and the sums, not the processed table. Rows 2 and 3 hold
 // the same text and yet form no pair, while " 1500,50 " is trimmed, read with its decimal comma as
 // 1500.5 and matched with the number in row 6.
 TEST(ReconcileSheet, AmountsThatAreNotNumbersAreLeftOutAndReported) {
@@ -92,6 +143,9 @@
   // as an empty string.
   EXPECT_EQ(result.bad_amounts[2].value, "Ошибка: Ячейка не заполнена");
   EXPECT_EQ(numbers(result.duplicates), (std::vector<std::string>{"5", "6", ""}));
+  // Rows 2 to 4 share code and period with row 5, but without an amount they are no manual case;
+  // row 6 only repeats row 5.
+  EXPECT_EQ(result.manual.row_count(), 0u);
   // The sums hold only the two numeric rows.
   ASSERT_EQ(result.by_period.row_count(), 2u);
   // 1500.5 + 1500.5 = 3001 in the only group; the second row is the total.
